With matchCase off, letters in Unicode's supplementary planes are still compared case-sensitively. Someone searching for a Deseret or Adlam word typed in capitals does not find the same word in small letters, although Latin, Greek or Cyrillic text matches as expected. Case-insensitive folding should treat those letters like letters in the Basic Multilingual Plane, in the find text and in the searched text alike. Recorded origins must still map a match back to the right place in the source. Width folding, sound marks, case-sensitive results and text with unpaired surrogates should come out as they do today.

The loop in Fold takes one UTF-16 unit at a time. It reads text[i].unicode() into a char16_t, applies width folding if foldWidth is set, and then calls QChar(c).toCaseFolded() if matchCase is off. For a character in the Basic Multilingual Plane, one unit is the whole character, so this is right. A character above U+FFFF is stored as a surrogate pair, so the loop sees its two halves in two separate passes.

Neither half has a case. A surrogate code unit is not a letter, so toCaseFolded() returns it unchanged, and the pair reaches the result exactly as it was in the source. The scripts affected are those with upper and lower case in the supplementary planes, such as Deseret and Adlam. Nothing fails visibly: the fold leaves those letters alone, and a search that ignores case misses them.

Deseret capital long I, U+10400, is a concrete example. In UTF-16 it is D801 DC00, and its small form U+10428 is D801 DC28. With matchCase off, the present loop folds the capital to D801 DC00 and the small letter to D801 DC28, so the two differ. Under the new loop the capital is decoded to U+10400, folded to U+10428 and written as D801 DC28. The small letter folds to itself, so both sides now agree.

The cure is to fold whole code points. QChar has a static toCaseFolded that takes a code point, along with static helpers to recognise, combine and split surrogates, so this needs no new library and no case table of our own. I considered calling toCaseFolded() on the whole QString after the width pass. That would separate the text from the loop that records origins, and origins would then depend on the string-level fold never changing the length. Keeping one loop that knows how many source units each step consumes makes the mapping explicit.

Decoding goes into a small helper, readChar, which returns the code point at a position and the number of units it occupies. It combines two units only if the first is a high surrogate, another unit follows, and that unit is a low surrogate. In every other case it returns the single unit with length 1. A high surrogate at the end of the text, two high surrogates in a row, or a stray low surrogate therefore still passes through unit by unit. Damaged text can occur in a cell, and folding should neither drop it nor read past its end.

The loop's bookkeeping has to change with this. At present the for statement advances i by one, and a joined sound mark advances it once more from inside the body, which is why origin is copied before that can happen. With pairs there would be a second reason to skip a unit. I prefer a length variable that starts at the source character's length and grows by one when a mark joins, with i advanced once at the end of the body. Then i is still the first source position when origins are recorded, and the separate origin copy is no longer needed.

Width folding does not concern supplementary characters. The full-width digits and letters it tests for lie between 0xFF10 and 0xFF5A, and the functions it calls take a char16_t. I therefore skip the whole width step for a code point that needs surrogates, which also prevents its value from being truncated to 16 bits. A half-width mark that follows a pair is read in the next pass and folded alone, as the existing comment describes for a mark that does not join.

Since the loop body now also deals with code points, I move the two width details into helpers beside the other kana functions. asciiForm maps the three full-width ranges down by 0xFEE0 and returns anything else as it is. joinedWithMark picks Voiced, SemiVoiced or 0 according to the following unit. The old code called FullWidthKana only when the character was not a full-width letter or digit, whereas the new code applies it to the result of asciiForm. The result is the same, because FullWidthKana is meant to pass anything outside the half-width kana range through, and ASCII is well outside it.

Origins need the most care. The closing comment says origins has one more entry than the result, and the result is counted in UTF-16 units. A folded pair occupies two units, so it must record two entries, i and i + 1. That is also what the present loop records for a pair, since it handles each half in its own pass. If I recorded only one entry, every later index would be off by one, and a replacement after such a letter would hit the wrong text.

A mixed input shows this. The text ｶﾞ followed by U+10400 has the units FF76 FF9E D801 DC00. With both foldings on, the present loop gives 30AC D801 DC00 with origins 0, 2, 3, 4. The new loop gives 30AC D801 DC28 with the same origins. The joined kana consumes two units and yields one, while the pair consumes two and yields two. A match on the Deseret letter covers folded characters 1 to 3, which maps to source positions 2 to 4, the complete pair.

With matchCase on, a pair is decoded and written back as the same two units, so case-sensitive searches see no difference. The callers that matter fold both the find text and the cell text: the replace code uses origins, and MatchSieve also folds the text with each half-width mark appended. Since both sides go through Fold, they should agree on the new results. It still has to be checked that the sieve does not also compare against raw, unfolded text, because that could discard a cell which now matches.

Tests should pin down U+10400 folding to U+10428 with matchCase off and staying itself with matchCase on. They should also check the mixed input above with its origins, a lone high surrogate at the end of the text, and a pair followed by ﾞ, which must keep the mark as a separate character. The existing case xｶﾞＹ, which folds to xガy, covers the rewritten width step and the joined mark. Its origins should still be 0, 1, 3, 4.

@@ -1,8 +1,8 @@
 /*
  * Folds text for matching: full-width ASCII letters and digits become ASCII, half-width kana
  * become full-width katakana, a half-width sound mark joins the kana before it into one voiced or
- * semi-voiced kana, and case is folded unless matchCase is set. Fold can also record where each
- * folded character began in the source, so a match maps back.
+ * semi-voiced kana, and case is folded, surrogate pairs included, unless matchCase is set. Fold can
+ * also record where each folded character began in the source, so a match maps back.
  */
 #include "TextFolding.h"
 
@@ -21,6 +21,27 @@
 
 constexpr char16_t halfVoicedMark = 0xFF9E;
 constexpr char16_t halfSemiVoicedMark = 0xFF9F;
+
+// One character of the source: its code point and the UTF-16 units it takes there, 2 for a
+// surrogate pair and 1 otherwise.
+struct SourceChar
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at pos. A surrogate without its partner is a character of its own, so
+// damaged text passes through unit by unit.
+SourceChar readChar(QStringView text, qsizetype pos)
+{
+    const char16_t unit = text[pos].unicode();
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size()) {
+        const char16_t next = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
 
 // The kana of the k, s, t and h rows that take a sound mark: the voiced
 // form is the next code point, the semi-voiced (h row only) the one after.
@@ -44,6 +65,26 @@
 {
     return (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
             || (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
+}
+
+// A full-width Latin letter or digit as ASCII; any other character as it is.
+char16_t asciiForm(char16_t c)
+{
+    const bool fullWidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A)
+            || (c >= 0xFF41 && c <= 0xFF5A);
+    // Full-width and ASCII forms lie 0xFEE0 apart, e.g. 0xFF21 becomes 0x41.
+    return fullWidth ? char16_t(c - 0xFEE0) : c;
+}
+
+// The full-width kana joined with the half-width sound mark next, or 0 when next is no such mark
+// or the kana does not take it.
+char16_t joinedWithMark(char16_t kana, char16_t next)
+{
+    if (next == halfVoicedMark)
+        return TextFolding::Voiced(kana);
+    if (next == halfSemiVoicedMark)
+        return TextFolding::SemiVoiced(kana);
+    return 0;
 }
 
 } // namespace
@@ -93,36 +134,38 @@
         origins->clear();
         origins->reserve(std::size_t(text.size()) + 1);
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        // Taken before a mark may be skipped, so a joined pair maps back to its first source
-        // character.
-        const qsizetype origin = i;
-        if (foldWidth) {
-            if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
-                // Full-width and ASCII forms lie 0xFEE0 apart, e.g. 0xFF21 becomes 0x41.
-                c = char16_t(c - 0xFEE0);
-            } else {
-                c = FullWidthKana(c);
-            }
+    for (qsizetype i = 0; i < text.size();) {
+        const SourceChar source = readChar(text, i);
+        char32_t c = source.code;
+        // The source units this pass consumes; i itself stays on the first one until the end.
+        qsizetype length = source.length;
+        // No character outside the BMP has a width to fold.
+        if (foldWidth && !QChar::requiresSurrogates(c)) {
+            c = FullWidthKana(asciiForm(char16_t(c)));
             // The mark is tried only after c is made full-width, as Voiced and SemiVoiced know
             // only full-width kana; a mark that does not join is folded alone next pass.
             if (i + 1 < text.size()) {
-                const char16_t next = text[i + 1].unicode();
-                const char16_t joined = next == halfVoicedMark ? Voiced(c)
-                        : next == halfSemiVoicedMark           ? SemiVoiced(c)
-                                                               : char16_t(0);
+                const char16_t joined = joinedWithMark(char16_t(c), text[i + 1].unicode());
                 if (joined) {
                     c = joined;
-                    ++i;
+                    ++length;
                 }
             }
         }
         if (!matchCase)
-            c = QChar(c).toCaseFolded().unicode();
-        folded += QChar(c);
+            c = QChar::toCaseFolded(c);
+        // origins has one entry per UTF-16 unit of the result, so a pair records both its halves.
         if (origins)
-            origins->push_back(origin);
+            origins->push_back(i);
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+            if (origins)
+                origins->push_back(i + 1);
+        } else {
+            folded += QChar(char16_t(c));
+        }
+        i += length;
     }
     // A closing entry of the source length lets a match ending at the last folded character map
     // back; origins has one more entry than the result.
